The AI button's measures are written out by hand wherever they are needed. The symbol's width and the gap before the text appear as bare numbers in sizeHint and again in paintEvent, the sheen's width is repeated in aiButtonFrame and in the painting, and the label's font and the capsule's outline are each built in two places. Only comments ask these places to agree, so changing one number can leave the content off centre or the sheen jumping. Give each shared measure and shape one definition, and make paintEvent shorter, with the button's size and look unchanged.

The button's layout is a small sum: padding, symbol, gap, text, padding, with the margin around it. sizeHint writes that sum as 16 + 14 + 6 + the label's advance + 16 + 2 * margin. paintEvent then needs part of the same sum to centre the content, so it writes (14 + 6 + tw) / 2, moves to left + 7 for the symbol's middle and starts the text at left + 20. The 7 is half of 14 and the 20 is 14 plus 6, but nothing in the code says so except two comments.

That is the weakness I want to remove. Suppose someone widens the gap from 6 to 8. They have to find the 6 in sizeHint, the 6 in the centring expression and the 20 in the drawText rectangle. If they miss the 20, the text keeps its old distance from the symbol and the content sits one point too far left, because half of the larger sum has been subtracted. It still compiles, and the error is small enough to pass a quick look.

The sheen has the same problem in a different form. aiButtonFrame computes sheenX from width + 120 and - 60, where 120 is twice the band's width and 60 is the width itself. The painting uses 60 twice more, for the gradient's end point and for the filled rectangle. If the band were made 80 wide only in the painting, it would start at -60 with 20 points already inside the capsule, so the sheen would pop in instead of sliding in.

Two more things are built twice. The font textFont(TextStyle::callout, FontWeight::semibold) is spelled out in sizeHint and in paintEvent, and the two have to match for the measured advance to fit the drawn text. The capsule's outline, a rounded rectangle with a radius of half its height, is built once for the button and again inside the shadow loop with a grow term added.

I therefore name the measures next to margin: capsuleHeight, padding, symbolWidth, symbolGap and sheenWidth, plus textOffset as the sum of the symbol's width and the gap. textOffset earns its own name because it is used three times: in the size, in the centring and in the text's position. labelFont and labelWidth give the font and the advance one source, so sizeHint and paintEvent measure the same text in the same font by construction.

I considered having paintEvent derive everything from the widget's size, for example by starting the content at r.left() + padding. That is tempting because it needs no centring, but it gives a different result: sizeHint rounds the width up with qCeil, and centring splits the rounding remainder between both sides, while a fixed start would leave it all on the right. Centring also keeps working if the widget is ever given another width, so I keep it.

Another option is a layout struct computed once and stored in the button. It would need a member in the class declaration and would have to be refreshed when the font or the language changes. Constants and small functions in the anonymous namespace avoid both. They measure the label on each call, which is what the present lines do as well.

For the outline I add capsulePath, which takes the rectangle and an optional grow. Its radius stays r.height() / 2 + grow, the same expression that the shadow loop uses now, rather than half of the grown rectangle's height. The two are equal on paper, but keeping the expression means that not even the last bit of a double can differ while the hover value is between 0 and 1. With grow at 0 it gives exactly the plain capsule.

The shadow moves into paintShadow, since it depends only on the painter, the rectangle, a colour and the hover value. At rest, with hover 0, radius is 6 and alpha 0.3, so the four capsules grow by 1.5, 3, 4.5 and 6 at opacity 0.06. With hover 1, radius is 10 and alpha 0.55, so they grow by 2.5, 5, 7.5 and 10 at opacity 0.11. The present loop and the new function give these same numbers, in the same order, so the tint builds up as before.

To check the layout with numbers, I take a label 150 points wide. The present sizeHint gives 16 + 14 + 6 + 150 + 16 + 24 = 226, and the new one gives 20 + 150 + 2 * 28 = 226; both heights are 38 + 24 = 62. With the capsule's rectangle inset by the margin, its centre is at 113, and left is 113 - 170 / 2 = 28, which is the margin plus the padding. The symbol's middle is at 35 and the text starts at 48, under the old literals and the new names alike. The order of the additions in the width does change, but font advances are probably multiples of a small binary fraction, so I expect no rounding that could move the qCeil result.

For the sheen, width 200 and phi 0.25 give (200 + 120) * 0.55 - 60 = 116 today, and (200 + 2 * 60) * 0.55 - 60 = 116 with sheenWidth. In the painting I build one rectangle for the band and use it for both the gradient and the fill. The gradient's end points then lie at the capsule's top instead of at y = 0. That does not affect any colour, because the gradient runs horizontally and its colour depends only on x.

One 60 has to stay where it is: AIButtonFrame's default sheenX is -60, and that default is declared with the struct, outside these functions. A frame at time 0 gives -60 as well, so the two must keep matching, and I say so in the comment on sheenWidth. The other comments need care too. The opening comment says that sizeHint and paintEvent have to agree on their measures, which now holds through the constants, and the comment in sizeHint about the same 14 and 6 has no purpose left.

The existing tests already cover the frame's arithmetic: they expect the default frame under reduced motion and a sheenX of 320 * 0.88 - 60 for a width of 200 at 0.4 of a cycle, within 1e-6, and the new expression gives the same value. For the rest, a useful test would render the button at a fixed clock time with the hover value at 0 and at 1, and compare the images with the ones painted before. It could also pin sizeHint's height at 62. Neither needs anything new from the class, since all the new names stay inside the anonymous namespace.

@@ -2,8 +2,8 @@
  * Paints a capsule button that moves on two sources: the shared FrameClock drives the sparkle's
  * pulse and the sheen, and the hover_ spring drives the lift and the shadow. aiButtonFrame turns a
  * clock time into plain values without touching the widget, and paintEvent reads both sources
- * afresh on each paint. The widget is larger than the capsule by the margin, so sizeHint and
- * paintEvent have to agree on their measures.
+ * afresh on each paint. The widget is larger than the capsule by the margin; sizeHint and
+ * paintEvent take the measures they share from the constants below.
  */
 #include "setup/aibutton.h"
 
@@ -25,9 +25,42 @@
 
 constexpr Spring hoverSpring{0.3, 0.8};
 constexpr double margin = 12; // room for the shadow and the hover scale
+constexpr double capsuleHeight = 38;
+constexpr double padding = 16; // between the content and each end of the capsule
+constexpr double symbolWidth = 14;
+constexpr double symbolGap = 6;
+constexpr double textOffset = symbolWidth + symbolGap; // from the content's left to the text
+constexpr double sheenWidth = 60; // AIButtonFrame's default sheenX is minus this
 
 QString label() {
     return QCoreApplication::translate("AIButton", "Make a timeline with AI");
+}
+
+QFont labelFont() {
+    return textFont(TextStyle::callout, FontWeight::semibold);
+}
+
+double labelWidth() {
+    return QFontMetricsF(labelFont()).horizontalAdvance(label());
+}
+
+// The capsule that fills `r`, grown by `grow` on every side.
+QPainterPath capsulePath(const QRectF &r, double grow = 0) {
+    const double radius = r.height() / 2 + grow;
+    QPainterPath path;
+    path.addRoundedRect(r.adjusted(-grow, -grow, grow, grow), radius, radius);
+    return path;
+}
+
+// The soft coloured shadow of the capsule in `r`, 2 points down; `hover` runs from 0 to 1.
+void paintShadow(QPainter &p, const QRectF &r, const QColor &color, double hover) {
+    const double radius = 6 + 4 * hover;
+    const double alpha = 0.3 + 0.25 * hover;
+    // Four growing capsules are filled over one another, so the tint is deepest near the button
+    // and fades outwards. At rest they grow by 1.5, 3, 4.5 and 6, each at opacity 0.06.
+    for (int i = 1; i <= 4; ++i)
+        p.fillPath(capsulePath(r.translated(0, 2), radius * i / 4.0),
+                   withOpacity(color, alpha / 5));
 }
 
 } // namespace
@@ -42,10 +75,10 @@
         phi += 1;
     AIButtonFrame f;
     f.symbolScale = 1 + 0.12 * std::sin(3.5 * t);
-    // The band is 60 wide, so it starts wholly left of the capsule at -60 and ends at width + 60.
+    // The band starts wholly left of the capsule, at -sheenWidth, and ends at width + sheenWidth.
     // It gets there at phi = 1 / 2.2, about 0.455, just before sheenShown turns false. With width
     // 200 and phi 0.25 it stands at 320 × 0.55 - 60 = 116.
-    f.sheenX = (width + 120) * std::min(2.2 * phi, 1.0) - 60;
+    f.sheenX = (width + 2 * sheenWidth) * std::min(2.2 * phi, 1.0) - sheenWidth;
     f.sheenShown = phi <= 0.46;
     return f;
 }
@@ -67,10 +100,8 @@
 }
 
 QSize AIButton::sizeHint() const {
-    const QFontMetricsF fm(textFont(TextStyle::callout, FontWeight::semibold));
-    // Padding, symbol, gap, text, padding; paintEvent centres its content by the same 14 and 6.
-    return QSize(qCeil(16 + 14 + 6 + fm.horizontalAdvance(label()) + 16 + 2 * margin),
-                 qCeil(38 + 2 * margin));
+    return QSize(qCeil(textOffset + labelWidth() + 2 * (padding + margin)),
+                 qCeil(capsuleHeight + 2 * margin));
 }
 
 void AIButton::enterEvent(QEnterEvent *event) {
@@ -96,20 +127,8 @@
     const double s = 1 + 0.03 * h;
     p.scale(s, s);
     p.translate(-r.center());
-    QPainterPath capsule;
-    capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    // The soft coloured shadow, 2 points down.
-    const double radius = 6 + 4 * h;
-    const double alpha = 0.3 + 0.25 * h;
-    // Four growing capsules are filled over one another, so the tint is deepest near the button
-    // and fades outwards. At rest they grow by 1.5, 3, 4.5 and 6, each at opacity 0.06.
-    for (int i = 1; i <= 4; ++i) {
-        const double grow = radius * i / 4.0;
-        QPainterPath ring;
-        ring.addRoundedRect(r.translated(0, 2).adjusted(-grow, -grow, grow, grow),
-                            r.height() / 2 + grow, r.height() / 2 + grow);
-        p.fillPath(ring, withOpacity(violet, alpha / 5));
-    }
+    paintShadow(p, r, violet, h);
+    const QPainterPath capsule = capsulePath(r);
     QLinearGradient g(r.topLeft(), r.topRight());
     g.setColorAt(0, violet);
     g.setColorAt(1, pink);
@@ -117,28 +136,26 @@
     if (f.sheenShown) {
         p.save();
         p.setClipPath(capsule);
-        QLinearGradient sheen(QPointF(r.left() + f.sheenX, 0),
-                              QPointF(r.left() + f.sheenX + 60, 0));
+        const QRectF band(r.left() + f.sheenX, r.top(), sheenWidth, r.height());
+        QLinearGradient sheen(band.topLeft(), band.topRight());
         sheen.setColorAt(0, Qt::transparent);
         sheen.setColorAt(0.5, withOpacity(Qt::white, 0.45));
         sheen.setColorAt(1, Qt::transparent);
-        p.fillRect(QRectF(r.left() + f.sheenX, r.top(), 60, r.height()), sheen);
+        p.fillRect(band, sheen);
         p.restore();
     }
-    const QFont font = textFont(TextStyle::callout, FontWeight::semibold);
-    const double tw = QFontMetricsF(font).horizontalAdvance(label());
-    const double left = r.center().x() - (14 + 6 + tw) / 2;
+    const double tw = labelWidth();
+    const double left = r.center().x() - (textOffset + tw) / 2;
     p.save();
-    // With the origin at the symbol's middle, half of 14 in, it pulses in place and the text stays
-    // still.
-    p.translate(left + 7, r.center().y());
+    // With the origin at the symbol's middle, it pulses in place and the text stays still.
+    p.translate(left + symbolWidth / 2, r.center().y());
     p.scale(f.symbolScale, f.symbolScale);
     paintSymbol(p, QPointF(), QStringLiteral("sparkles"), 13, SymbolWeight::bold, Qt::white);
     p.restore();
-    p.setFont(font);
+    p.setFont(labelFont());
     p.setPen(Qt::white);
-    p.drawText(QRectF(left + 20, r.top(), tw + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               label());
+    p.drawText(QRectF(left + textOffset, r.top(), tw + 2, r.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, label());
 }
 
 } // namespace orvane::app
